The setup cards' behaviour with a saved download size is only partly tested. The table test asks for every setup card without a size. The size test compares just the end of the message for the network errors, and a single other error is tried with a size. The public function that supplies the saved-size sentence has no direct check. Please cover these: each setup error in the table, and a missing error, should be checked with a saved size too, so that a resumable download changes the resume sentence and nothing else on the card.

The setup mapper takes an optional count of saved bytes, and that count should affect just one thing: the last sentence of the three network cards. The present tests approach this from two sides that never meet. The table loop builds its card with `std::nullopt`, so its full comparison of title, message, details and action says nothing about a run that has a partial download on disk. The size test does pass real counts, but for the network errors it looks only at how the message ends.

That leaves a gap in the middle. If a saved size replaced the whole network message, or changed its title or its button, `message.endsWith(c.ending)` would still hold. If a size leaked into some card outside the network group, one check could notice it, the one that passes 5'000'000 bytes with `emptyDownload()`. The comment above that check makes a claim about all rows outside the network ones, while the check itself tries a single error.

There is also `savedBytesSuffix`. The mapper's header declares it publicly because the setup cards and a paused setup share the sentence, and it promises no text at all up to and including 1,000,000 bytes. The size test reaches it at most through the cards, where the absent result has probably already been turned into the plain sentence. A paused setup depends on the difference between an absent text and a present one, so I want that difference checked directly.

The table already holds the errors and their expected texts, so the simplest way to cover them is to ask for each card a second time in the same loop, now with 250'000'000 saved bytes. The alternative is a new flag on `SetupRow` that marks the rows with a resume sentence. I decide against it, because the expected message already says so: a row has a resume sentence exactly when its message ends with `kCarryOn`. A flag would repeat that fact and could drift away from the text.

The rule goes into a small helper, `withSavedSuffix`. Given a message and an optional suffix, it swaps the plain ending for the suffix when both are there, and otherwise returns the message as it came. The plain sentence is at present a local named `carryOn` in the size test, so it moves to file scope, where the helper and both tests can use it. The helper fails safely: if the wording of a network row changed without `kCarryOn` following, the helper would leave that message alone, and the comparison with the sized card would fail instead of passing quietly.

Take a connection lost with 250'000'000 bytes saved. Under the present lines the size test checks that the message ends with " 250 MB is saved; setup will carry on from there." and stops there. Under the new lines it still checks that literal ending, and it then compares the whole card with the one for the same error without a size, after the plain ending has been swapped for the suffix. A lost first sentence, a different title or a missing button would now fail.

The limit is the other useful example. For 1'000'000 bytes the present case expects the cards to end with " Setup will carry on from where it left off.", and it says nothing about the shared function. The new case stores `std::nullopt` as its suffix, expects `savedBytesSuffix` to return exactly that, and derives the same plain ending through `value_or(kCarryOn)`. One byte more, at 1'000'001, has to give " 1.0 MB is saved; setup will carry on from there." from the function and from the cards alike, including the leading space.

I keep the `endsWith` check although the whole-card comparison is broader. That comparison takes its base from the mapper itself, so on its own it could agree with a mapper that was wrong in both calls. The literal ending does not have that weakness. In the table loop the same worry does not arise for the message, because the expected message there starts from `row.message`, which does not come from the mapper, and the title and the action have just been compared with the row.

A null `exception_ptr` deserves the same treatment. The present lines check its title and its absent details without a size. A saved download does not make an unknown failure a network failure, so the card for a null error with 250'000'000 bytes should equal the card without any. I compare the two cards directly, since the title and the details of the card without a size are already pinned next to it.

All of this rests on the mapper behaving as its header and the existing comments describe, so I expect the new checks to pass without any change outside the tests. The part I cannot take from an existing assertion is that the remaining setup errors ignore the size, and for that I rely on the comment that says so. The comment at the top of the tests gains a mention of the cards with and without a saved size, and the note in the table loop now says that a second call with a size follows.

@@ -1,5 +1,6 @@
 // The error cards: every row of the setup, launch and data-check tables, the
-// saved-bytes boundary of the resume sentence, and the details' trimming.
+// saved-bytes boundary of the resume sentence, the setup cards with and without
+// a saved size, and the details' trimming.
 #include "Controller/AppErrorMapper.h"
 
 #include "Foundation/ProcessRunner.h"
@@ -36,6 +37,20 @@
 // the one case that puts its own sentence on that card instead.
 const QString kSetupPlain = QStringLiteral(
     "This step stopped unexpectedly. Click Resume Setup to retry, or open Show Logs for details.");
+
+// The resume sentence that ends the network cards when no saved size is worth naming.
+const QString kCarryOn = QStringLiteral(" Setup will carry on from where it left off.");
+
+// The message a card must have once a saved size is known. The suffix takes the place of the plain
+// resume sentence, and a message without that sentence stays as it is.
+QString withSavedSuffix(QString message, const std::optional<QString> &suffix)
+{
+    if (suffix && message.endsWith(kCarryOn)) {
+        message.chop(kCarryOn.size());
+        message += *suffix;
+    }
+    return message;
+}
 
 // The exception is stored with the static type E, so callers must pass the concrete error. Passing
 // a reference to a base class would slice it, and the mapper could no longer tell which error it
@@ -146,8 +161,8 @@
     };
     for (const SetupRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // No saved size is passed, so the transfer rows end with the plain resume sentence. The
-        // sizes have their own test below.
+        // No saved size is passed here, so the transfer rows end with the plain resume sentence. A
+        // second call with a size follows, and the limit of the sizes has its own test below.
         const AppErrorInfo card = AppErrorMapper::fromSetupError(row.error, std::nullopt, kSites);
         EXPECT_EQ(card.title, row.title);
         EXPECT_EQ(card.message, row.message);
@@ -156,6 +171,11 @@
         // DetailsAreTrimmedAndAbsentWhenBlank.
         EXPECT_EQ(card.details, AppErrorMapper::trimmedDescription(row.error));
         EXPECT_EQ(card.primaryActionTitle, row.action);
+        // A saved download changes the resume sentence where there is one, and nothing else.
+        AppErrorInfo resumable = card;
+        resumable.message =
+            withSavedSuffix(row.message, QStringLiteral(" 250 MB is saved; setup will carry on from there."));
+        EXPECT_EQ(AppErrorMapper::fromSetupError(row.error, 250'000'000, kSites), resumable);
     }
 }
 
@@ -175,29 +195,37 @@
     const auto lost = as(DownloadTransferError(QNetworkReply::RemoteHostClosedError, "closed"));
     const auto timedOut = as(DownloadTransferError(QNetworkReply::TimeoutError, "late"));
     const auto other = as(DownloadTransferError(QNetworkReply::ProtocolFailure, "odd"));
-    const QString carryOn = QStringLiteral(" Setup will carry on from where it left off.");
     struct Case {
         std::optional<qint64> saved;
-        QString ending;
+        // Absent where the cards keep the plain resume sentence.
+        std::optional<QString> suffix;
     };
     // The limit is strict: exactly 1'000'000 bytes still gives the plain sentence, and one byte
     // more is named as 1.0 MB. The units are decimal, so 250'000'000 is 250 MB and 1'250'000'000
     // is 1.25 GB. Zero is treated like an absent size.
     const std::vector<Case> cases = {
-        {std::nullopt, carryOn},
-        {0, carryOn},
-        {1'000'000, carryOn},
+        {std::nullopt, std::nullopt},
+        {0, std::nullopt},
+        {1'000'000, std::nullopt},
         {1'000'001, QStringLiteral(" 1.0 MB is saved; setup will carry on from there.")},
         {250'000'000, QStringLiteral(" 250 MB is saved; setup will carry on from there.")},
         {1'250'000'000, QStringLiteral(" 1.25 GB is saved; setup will carry on from there.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.saved ? *c.saved : -1);
-        // Just the ending is compared, because the sentence before it differs between the three
-        // errors.
-        for (const auto &error : {lost, timedOut, other})
-            EXPECT_TRUE(AppErrorMapper::fromSetupError(error, c.saved, kSites).message.endsWith(c.ending))
-                << AppErrorMapper::fromSetupError(error, c.saved, kSites).message.toStdString();
+        // The shared function itself tells an absent text from a present one.
+        EXPECT_EQ(AppErrorMapper::savedBytesSuffix(c.saved), c.suffix);
+        const QString ending = c.suffix.value_or(kCarryOn);
+        for (const auto &error : {lost, timedOut, other}) {
+            const AppErrorInfo card = AppErrorMapper::fromSetupError(error, c.saved, kSites);
+            // Just the ending is compared with literal text, because the sentence before it differs
+            // between the three errors.
+            EXPECT_TRUE(card.message.endsWith(ending)) << card.message.toStdString();
+            // Everything before the ending is the same as on the card without a saved size.
+            AppErrorInfo expected = AppErrorMapper::fromSetupError(error, std::nullopt, kSites);
+            expected.message = withSavedSuffix(expected.message, c.suffix);
+            EXPECT_EQ(card, expected);
+        }
     }
     // Rows outside the network ones never mention the saved bytes.
     EXPECT_FALSE(AppErrorMapper::fromSetupError(as(InstallerDownloaderError::emptyDownload()), 5'000'000, kSites)
@@ -217,6 +245,9 @@
     // without details.
     EXPECT_EQ(AppErrorMapper::fromSetupError({}, std::nullopt, kSites).details, std::nullopt);
     EXPECT_EQ(AppErrorMapper::fromSetupError({}, std::nullopt, kSites).title, QStringLiteral("Setup paused"));
+    // A saved download does not turn a missing error into a network one.
+    EXPECT_EQ(AppErrorMapper::fromSetupError({}, 250'000'000, kSites),
+              AppErrorMapper::fromSetupError({}, std::nullopt, kSites));
 }
 
 TEST(AppErrorMapperRepair, EveryErrorGetsTheUpdateCardWithItsTrimmedText)
